SelectChooser decides the card plan for every role inside one long switch. The declarer's rule, the misère catchers' shared level and the defenders' open-or-closed reasoning are all written out in its cases. The question whether an open passer sits at the table is spelled twice, in two different forms, and the defenders' discard rule is written once per branch. A change to one role therefore means reading the others. Please restructure the dispatcher so that these three rules can each be read and changed alone. Every state must still give the same plan.

SelectChooser turns a state into a CardPlan: the chooser kind, the levels it plays at, whether the declarer's discards count as live, and whether the first lead is hidden. All of it happens in one switch over the mover's role. The misère player's case and the all-pass test are a few lines each, but the declarer, misère catcher and defender cases carry real rules with their own locals and comments. The defender case alone holds a lambda, a six-part condition and two branches.

The difficulty is mostly one of shared scope. The names before, after, role and level are set at the top, and the cases below use them for different purposes. In the declarer case, before serves both to look for an open passer and to recognise the first lead through the dealer. In the defender case it serves only the open passer test. To change one rule safely, I first have to work out which of these names the other cases depend on.

The same fact is also stated twice. The declarer case asks whether the seat before or the seat after has kRoleOpenPasser. The defender case asks whether the mover, the seat before or the seat after has it. Since the declarer's own role is kRoleDeclarer, both tests really ask whether any of the three seats is an open passer. One small predicate over Roles, HasOpenPasser, answers that for both, and std::any_of suits it because Roles is an array of exactly three entries.

I want one function per rule, placed in an unnamed namespace just ahead of SelectChooser. The declarer's rule only ever picks a kind, so DeclarerKind returns a CardChooserKind and cannot touch the levels at all. The misère catch and the defence also change levels, so PlanMisereCatch and PlanDefence take the plan by reference. They rely on its Levels having been copied from the state, which SelectChooser does before it enters the switch.

A table from role to function is another possibility, but it fits badly. A passer needs the contract as well as its role before its rule is known, and the misère player's case is only a couple of assignments. The switch is a good shape for that first decision, so I keep it, along with the fall-through from an ordinary passer to the whisters. Once the defender case is a single call, that fall-through is easy to follow, and the comment above the passer case stays true.

The declarer's rule reads more clearly when level 0 is tested first. Today both closed outcomes require level != 0, so a declarer at level 0 always gets DeclarerOpen. Next, with no open passer, the answer is DeclarerClosed. What remains is a declarer at another level facing an open passer, and only there does the first lead matter: TrickNo is 1, the seat before is the Dealer, and FirstLeadOpen() is false.

As an example, take the declarer at seat 1 with level 2, the dealer at seat 3, an open passer at seat 2 and the first-lead option clear. On trick 1 the present code finds openHand true, then matches the first-lead condition and gives DeclarerClosed. The new function passes the level and open passer tests and returns DeclarerClosed from the first-lead test. On trick 2 both give DeclarerOpen, and with level 0 on trick 1 both give DeclarerOpen as well.

The misère catch moves almost unchanged. It takes the lower of the two catchers' levels, gives it to both, and picks MisereCatcherB when the seat after the mover is the misère player, otherwise MisereCatcherA. With the misère player at seat 1 and levels 0 and 2 at seats 2 and 3, both catchers play at level 0 before and after. Seat 3 is then catcher B and seat 2 catcher A. An invalid Declarer still goes through CheckSeat and fails in the same way.

The defence condition needs the most care. Its last two clauses say that the mover is one of the two defenders and the other one is a whister at level 0. The variable other already names that partner, so the clauses shrink to a single openWhister(other). The clause about the mover's own role and level is openWhister(m). Together with HasOpenPasser, the condition then reads as its comment does: any open passer, or either defender whisting at level 0.

One odd state prevents me from dropping the seat comparison altogether. If a record gives the mover the passer role while Declarer names that same seat, neither of the present partner clauses applies. With mover and declarer both at seat 1 and a whister at level 0 in seat 2, today's result is closed play. A bare openWhister(other) would turn that into open play. Such a record is probably never produced, but I am not changing behaviour here, so the partner test keeps an explicit m != d.

The discards rule can then be stated once. In the open branch DiscardsLive depends on plan.Levels[m - 1] after the levels have been shared, and in the closed branch it depends on the mover's own level. In the closed branch the plan's levels are still the state's, so plan.Levels[m - 1] is that same number. A single assignment after the branches therefore serves both, provided it comes after the sharing. I say so in a comment, because moving it earlier would break the passer who borrows a level.

A concrete defence example shows this. Let the declarer be seat 1, the mover a passer at seat 2 with level 3, and seat 3 a whister with level 0. Both versions count the hands as open, set seat 2's level to 0, leave DiscardsLive false and choose DefendOpenBehind. If seat 3 has level 2 instead, both give DefendClosedBehind, keep seat 2 at level 3 and set DiscardsLive to true.

In SelectChooser itself, before and after have no use left, so they go. role still drives the switch, and level still decides between the two all-pass choosers. The comment on CardChooser tells whoever adds a kind to add a branch in SelectChooser. That would be misleading once most kinds are named in the role functions, so it has to mention both places. The signature and the fields of CardPlan stay as they are, so ChooseCard needs no change.

The program's declarer tests already call SelectChooser directly, and that is the right level for pinning this down. I would check Kind, Levels and DiscardsLive together, because a correct kind with the wrong level would be easy to miss. The states worth having are the two declarer tricks above, a catcher pair with unequal levels, a passer who borrows level 0 from a whister, a whister who lends its level to a partner, and the closed defence. The mover who is also the declarer deserves a case too, since only the m != d test protects it.

@@ -31,7 +31,7 @@
 }
 
 // A null answer makes ChooseCard throw ZAI_NOT_ANSWERED, so a new kind needs a case here as well
-// as a branch in SelectChooser.
+// as a rule in SelectChooser or in one of the role functions before it.
 Chooser CardChooser(CardChooserKind kind) {
   switch (kind) {
     case CardChooserKind::DeclarerOpen: return PlayDeclarerOpen;
@@ -125,13 +125,62 @@
 
 // ---- ChooseCard -----------------------------------------------------------
 
+// The rules that SelectChooser applies, one function per task. They only read the state. A
+// function that takes the plan expects its Levels to be a copy of the state's.
+namespace {
+// An open passer's cards lie open to the whole table, so the answer is the same for any mover.
+bool HasOpenPasser(const AIState& st) {
+  return std::any_of(st.Roles.begin(), st.Roles.end(), [](int32_t role) { return role == kRoleOpenPasser; });
+}
+
+// Closed unless a defender's hand lies open or the declarer sees all (level 0). Below level 0's
+// strength even an open hand leaves the first lead closed when the option keeps it hidden.
+CardChooserKind DeclarerKind(const AIState& st, int m) {
+  if (st.LevelOf(m) == 0) return CardChooserKind::DeclarerOpen;
+  if (!HasOpenPasser(st)) return CardChooserKind::DeclarerClosed;
+  const bool firstLead = st.TrickNo == 1 && SeatBefore(m) == st.Dealer;
+  return firstLead && !st.FirstLeadOpen() ? CardChooserKind::DeclarerClosed : CardChooserKind::DeclarerOpen;
+}
+
+// A lower number is the stronger level, 0 being the one that sees all. Both catchers get the
+// smaller of their two levels, so levels 0 and 2 make both play at 0.
+void PlanMisereCatch(const AIState& st, int m, CardPlan& plan) {
+  const int d = CheckSeat(st.Declarer);
+  const int dAfter = SeatAfter(d), dBefore = SeatBefore(d);
+  plan.Levels[dAfter - 1] = plan.Levels[dBefore - 1] = std::min(st.LevelOf(dAfter), st.LevelOf(dBefore));
+  plan.Kind = st.RoleOf(SeatAfter(m)) == kRoleMisere ? CardChooserKind::MisereCatcherB : CardChooserKind::MisereCatcherA;
+}
+
+// The defence of an ordinary contract, for whisters and passers alike.
+void PlanDefence(const AIState& st, int m, CardPlan& plan) {
+  const int d = CheckSeat(st.Declarer);
+  const int other = m == SeatAfter(d) ? SeatBefore(d) : SeatAfter(d);
+  const bool ahead = st.RoleOf(SeatAfter(m)) == kRoleDeclarer;
+  auto openWhister = [&](int s) { return st.RoleOf(s) == kRoleWhister && st.LevelOf(s) == 0; };
+  // The hands count as open if any seat is an open passer, or if either defender is a whister at
+  // level 0. Each defender thus reaches the same verdict when its turn comes. A mover in the
+  // declarer's own seat has no partner to ask.
+  if (HasOpenPasser(st) || openWhister(m) || (m != d && openWhister(other))) {
+    // The whister's level governs the pair: a moving whister lends its level to the partner,
+    // while any other mover borrows the partner's level for itself.
+    if (st.RoleOf(m) == kRoleWhister) plan.Levels[other - 1] = st.LevelOf(m);
+    else plan.Levels[m - 1] = st.LevelOf(other);
+    plan.Kind = ahead ? CardChooserKind::DefendOpenAhead : CardChooserKind::DefendOpenBehind;
+  } else {
+    plan.Kind = ahead ? CardChooserKind::DefendClosedAhead : CardChooserKind::DefendClosedBehind;
+  }
+  // Uses the level after any borrowing above. A mover not at level 0 must reckon with the
+  // declarer's discards as if they were still in the hand.
+  plan.DiscardsLive = plan.Levels[m - 1] != 0;
+}
+}  // namespace
+
 CardPlan SelectChooser(const AIState& st) {
   // The state is only read here. Changed levels stay in the plan until ChooseCard applies them,
   // and an unhandled role leaves Kind at None.
   CardPlan plan;
   plan.Levels = st.Levels;
   const int m = CheckSeat(st.Mover);
-  const int before = SeatBefore(m), after = SeatAfter(m);
   const int role = st.RoleOf(m);
   const int level = st.LevelOf(m);
 
@@ -142,18 +191,9 @@
       plan.Kind = CardChooserKind::MisereDeclarer;
       plan.FirstLeadHidden = true;
       return plan;
-    case kRoleDeclarer: {
-      // An open passer on either side is enough to let the declarer play with open cards. Level 0
-      // has the same effect without one.
-      bool openHand = st.RoleOf(before) == kRoleOpenPasser || st.RoleOf(after) == kRoleOpenPasser;
-      // Closed unless a defender's hand lies open or the declarer sees all;
-      // even then the first lead is closed when the option keeps it hidden.
-      if (!openHand && level != 0) plan.Kind = CardChooserKind::DeclarerClosed;
-      else if (st.TrickNo == 1 && before == st.Dealer && level != 0 && !st.FirstLeadOpen())
-        plan.Kind = CardChooserKind::DeclarerClosed;
-      else plan.Kind = CardChooserKind::DeclarerOpen;
+    case kRoleDeclarer:
+      plan.Kind = DeclarerKind(st, m);
       return plan;
-    }
     // A passer has three cases: all-pass play, catching a misère, or defending an ordinary
     // contract, which shares the whisters' code below.
     case kRolePasser:
@@ -162,42 +202,14 @@
         return plan;
       }
       if (st.Contract == kContractMisere) {
-        const int d = CheckSeat(st.Declarer);
-        // A lower number is the stronger level, 0 being the one that sees all. Both catchers get
-        // the smaller of their two levels, so levels 0 and 2 make both play at 0.
-        int stronger = std::min(st.LevelOf(SeatAfter(d)), st.LevelOf(SeatBefore(d)));
-        plan.Levels[SeatAfter(d) - 1] = plan.Levels[SeatBefore(d) - 1] = stronger;
-        plan.Kind = st.RoleOf(after) == kRoleMisere ? CardChooserKind::MisereCatcherB : CardChooserKind::MisereCatcherA;
+        PlanMisereCatch(st, m, plan);
         return plan;
       }
       [[fallthrough]];
     case kRoleWhister:
-    case kRoleOpenPasser: {
-      const int d = CheckSeat(st.Declarer);
-      const int dAfter = SeatAfter(d), dBefore = SeatBefore(d);
-      auto openWhister = [&](int s) { return st.RoleOf(s) == kRoleWhister && st.LevelOf(s) == 0; };
-      // The hands count as open if any seat is an open passer, or if either defender is a whister
-      // at level 0. Each defender thus reaches the same verdict when its turn comes.
-      bool open = role == kRoleOpenPasser || st.RoleOf(before) == kRoleOpenPasser ||
-                  st.RoleOf(after) == kRoleOpenPasser || (role == kRoleWhister && level == 0) ||
-                  (m == dAfter && openWhister(dBefore)) || (m == dBefore && openWhister(dAfter));
-      bool ahead = st.RoleOf(after) == kRoleDeclarer;
-      if (open) {
-        const int other = m == dAfter ? dBefore : dAfter;
-        // The whister's level governs the pair: a moving whister lends its level to the partner,
-        // while any other mover borrows the partner's level for itself.
-        if (role == kRoleWhister) plan.Levels[other - 1] = level;
-        else plan.Levels[m - 1] = st.LevelOf(other);
-        // Uses the level after the borrowing above. A mover not at level 0 must reckon with the
-        // declarer's discards as if they were still in the hand.
-        plan.DiscardsLive = plan.Levels[m - 1] != 0;
-        plan.Kind = ahead ? CardChooserKind::DefendOpenAhead : CardChooserKind::DefendOpenBehind;
-      } else {
-        plan.DiscardsLive = level != 0;
-        plan.Kind = ahead ? CardChooserKind::DefendClosedAhead : CardChooserKind::DefendClosedBehind;
-      }
+    case kRoleOpenPasser:
+      PlanDefence(st, m, plan);
       return plan;
-    }
     default: return plan;
   }
 }
